With the "auto" encoding, an 8-bit file can be read in the wrong code page, and its accented letters change without an error. This happens when quoted header text spans lines and one of them starts with DATA= or CODEPAGE=, when several statements share a line, when the quoted value stands on the line after the keyword, or when ISO-8859-1 or -15 is spelled like latin1 and the file holds Windows bytes. A file that declares CODEPAGE="keep" also passes through undecoded. Detection should handle these headers correctly, and a declared "keep" should be reported as an unknown encoding.

When a file is not valid UTF-8 and the choice is "auto", everything depends on what `header_value` finds for CODEPAGE and CHARSET. If it finds neither, the file is taken for cp850. Almost any byte decodes as something in cp850, so a miss here does not fail: it yields wrong letters. That makes the header lookup worth more care than its few lines suggest.

The present lookup goes line by line and compares only the start of each line. It stops at the first line that starts with DATA= and takes the first line that starts with the keyword and an equals sign. It has no notion of double quotes, although a quoted PX string such as a note can run over several lines. The rest of the program defines the data section as a line beginning with DATA= outside double quotes, so the detection and the reader disagree about where the header ends.

Take a header whose first line is NOTE="Source:, whose second is DATA= is revised yearly";, and whose third is CODEPAGE="iso-8859-15";. Today the loop breaks on the second line, both lookups come back empty, and the answer is "cp850". A byte 0xA4 later in the file, which is the euro sign in ISO-8859-15, then becomes ñ. With quotes tracked, the second line is known to continue a string. The search goes on to the third line, and the answer is "iso-8859-15".

The opposite mistake exists too. A quoted line that happens to start with CODEPAGE= is accepted as the declaration today, even though it is only prose. The same quote state cures both, so I carry a single flag from line to line that says whether the line before left a double quote open. A line that starts inside a string is skipped up to its closing quote, and what directly follows that quote is not the start of a statement.

The second weakness is that a line is treated as holding exactly one statement. For the line CHARSET="ANSI";CODEPAGE="iso-8859-1"; the CODEPAGE lookup finds nothing, because the line does not start with that keyword. The CHARSET lookup returns everything after the equals sign, trimmed only at its ends, which is ANSI";CODEPAGE="iso-8859-1. That is not equal to ANSI, so the file again falls through to "cp850". Split at semicolons, the CODEPAGE lookup returns iso-8859-1, and the Windows check then applies to it as usual.

For the split I use `before_unquoted_semicolon`, which already encodes the rule that a semicolon inside quotes does not count. After each such semicolon I drop the spaces and tabs before the next statement. The first statement of a line is compared exactly as it stands, as before. DATA= is still looked for only at the start of a line, because that is where the program recognises the data section; accepting it after a semicolon would introduce a new disagreement.

I considered walking whole statements from semicolon to semicolon and ignoring line ends, which sounds cleaner. However, the current code accepts CODEPAGE="iso-8859-15" without a closing semicolon, because the end of the line ends the value. A strict statement walk would swallow the next line into that value and turn a working file into a failing one. Keeping lines as the outer unit and statements as the inner one preserves that leniency.

There is one layout where the line end must not end the value: CODEPAGE= alone on its line with "iso-8859-15"; on the next. Today that gives an empty value and the same silent fallback. When the value is empty and no semicolon has ended the statement, I look at the following line and take it only if it starts with a double quote, after any blanks. Without the quote condition, an empty CODEPAGE= followed by CHARSET="ANSI"; would take the CHARSET statement as a code page name. With it, the value stays empty and CHARSET decides, as it does now.

The third weakness is in `declared_code_page`. Its correction for files written on Windows applies only when the name is spelled iso-8859-1 or iso-8859-15. The aliases latin1, ISO8859-1 and ISO_8859-15 mean the same code pages, and iconv commonly accepts them. A file that declares latin1 and uses byte 0x80 for a euro sign is therefore decoded to the control character U+0080, while the same file declaring iso-8859-1 is read as windows-1252. I compare the name without its hyphens and underscores against four known spellings, in any case.

Ignoring hyphens and underscores does not make the test too wide in practice. ISO-8859-11 becomes iso885911, which matches none of the four. The declared name itself is still returned unchanged when the Windows check does not apply, so iconv gets the spelling that the file gave. I leave the Windows check itself alone, including its refusal when one of the undefined bytes occurs.

The last case is a file that declares CODEPAGE="keep". "keep" is the caller's way of asking for the bytes as they are, and `choose_code_page` tests the choice for it early. But a name taken from the file passes through `check_name`, which only rejects empty names and NULs, and is returned as it stands. The result then cannot be told apart from the caller's own request, so bytes that have just failed the UTF-8 test would go on as if they were the text. The fuzz harness relies on output being UTF-8 whenever the caller did not ask for "keep", and this breaks that rule.

I make this an unknown-encoding failure instead of falling back to CHARSET or cp850. The file does name a code page, just not one that exists, and any other made-up name is already refused in that way when iconv does not know it. The check applies only under "auto" and comes after the early return for valid UTF-8, so an ASCII or UTF-8 file with that odd keyword still converts.

One input needs a thought: a header with an unbalanced double quote. From that quote on, strings and plain text swap roles, so a later CODEPAGE may be missed and the scan may run past the real DATA= line. The reader probably cannot find the data section in such a file either, so the outcome should be a failure in any case. The cost is a linear scan, and `written_on_windows` already walks the whole text for Latin files, so I accept it.

Tests should pin the quoted DATA= line and the quoted CODEPAGE= line, each with the real CODEPAGE after it, two statements on one line in both orders, and the value on the next line. They should also cover an empty CODEPAGE= followed by CHARSET="ANSI";, which must still give "windows-1252", and latin1 with and without a byte such as 0x80. For "keep", a file with an invalid UTF-8 byte must throw under "auto", while the explicit choice "keep" must still return "keep". Each input needs at least one byte that is not valid UTF-8, or "auto" answers "utf-8" before the header is read.

@@ -14,14 +14,54 @@
 
 constexpr std::size_t piece_size = std::size_t{1} << 24;
 
+// True when `text` starts with `keyword` and an equals sign.
+bool starts_statement(std::string_view text, std::string_view keyword) {
+    return text.substr(0, keyword.size()) == keyword && text.substr(keyword.size(), 1) == "=";
+}
+
+// True when a double quote opened in `text` is still open at its end.
+bool leaves_quote_open(std::string_view text) { return std::count(text.begin(), text.end(), '"') % 2 != 0; }
+
+// The quoted value that the line at `pos` starts with, after any blanks;
+// empty when the line starts with anything else.
+std::string_view quoted_value_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const auto line = trim_spaces_and_tabs(next_line(text, pos));
+    if (line.substr(0, 1) != "\"") return {};
+    return trim_px(before_unquoted_semicolon(line));
+}
+
 // The value of a header keyword such as CODEPAGE="iso-8859-1"; empty when the
-// header has none. Only lines before the data section are looked at.
+// header has none. A statement starts at the start of a line or after a
+// semicolon, never inside double quotes; its value stands on the same line
+// or, quoted, on the next one. Only statements before the data section, a
+// line that starts with DATA= outside double quotes, are looked at.
 std::string_view header_value(std::string_view text, std::string_view keyword) {
+    bool quoted = false;  // whether the line before left a double quote open
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto line = next_line(text, pos);
-        if (line.substr(0, 5) == "DATA=") break;
-        if (line.substr(0, keyword.size()) == keyword && line.substr(keyword.size(), 1) == "=")
-            return trim_px(line.substr(keyword.size() + 1));
+        auto line = next_line(text, pos);
+        if (!quoted && starts_statement(line, "DATA")) break;
+        bool at_start = !quoted;
+        if (quoted) {
+            // The line goes on with a string: nothing starts before its end.
+            const auto closing = line.find('"');
+            if (closing == std::string_view::npos) continue;
+            line.remove_prefix(closing + 1);
+        }
+        while (true) {
+            const auto statement = before_unquoted_semicolon(line);
+            const bool ended = statement.size() < line.size();
+            if (at_start && starts_statement(statement, keyword)) {
+                const auto value = trim_px(statement.substr(keyword.size() + 1));
+                return value.empty() && !ended ? quoted_value_at(text, pos) : value;
+            }
+            if (!ended) {
+                quoted = leaves_quote_open(statement);
+                break;
+            }
+            line = trim_spaces_and_tabs(line.substr(statement.size() + 1));
+            at_start = true;
+        }
     }
     return {};
 }
@@ -31,6 +71,17 @@
 // The five bytes of 0x80-0x9F that Windows-1252 leaves undefined.
 bool is_undefined_in_windows_1252(unsigned char byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// True for the names of ISO-8859-1 and ISO-8859-15, in any case and whatever
+// their hyphens and underscores: iso-8859-1, ISO8859-15, latin1, latin-9.
+bool names_latin_1_or_9(std::string_view name) {
+    std::string bare;
+    for (const char c : name)
+        if (c != '-' && c != '_') bare += c;
+    for (const std::string_view known : {"iso88591", "iso885915", "latin1", "latin9"})
+        if (same_in_any_case(bare, known)) return true;
+    return false;
 }
 
 // Bytes 0x80-0x9F are control codes in ISO-8859: a file holding them was
@@ -49,7 +100,7 @@
 std::string declared_code_page(std::string_view text) {
     const auto code_page = header_value(text, "CODEPAGE");
     if (!code_page.empty()) {
-        const bool latin = same_in_any_case(code_page, "iso-8859-1") || same_in_any_case(code_page, "iso-8859-15");
+        const bool latin = names_latin_1_or_9(code_page);
         return latin && written_on_windows(text) ? "windows-1252" : std::string(code_page);
     }
     if (same_in_any_case(header_value(text, "CHARSET"), "ANSI")) return "windows-1252";
@@ -95,6 +146,9 @@
     if (is_auto && is_valid_utf8(raw, progress)) return "utf-8";
     auto chosen = is_auto ? declared_code_page(without_byte_order_mark(raw)) : std::string(choice);
     check_name(chosen);
+    // Only the caller may ask for the bytes as they are: in a file's CODEPAGE,
+    // "keep" is no code page, and these bytes are not valid UTF-8.
+    if (is_auto && same_in_any_case(chosen, "keep")) fail_unknown_encoding(chosen);
     if (!names_utf8(chosen)) return chosen;
     check_utf8(raw, chosen, progress);
     return "utf-8";
